The path storage tests compare nodes directly, but none of them sorts the results table's columns, TPaths and TNames. A wrong row order there would go unnoticed. Please cover both: the path column sorts in tree order, and the name column sorts by each row's own component text, without case. Also check that a row added after a sort lands in its right place when the path column is sorted again.

The tests around the storage work on single nodes: they add paths, look at IsNumbered and compare pairs of TPathNode pointers. What the user sees, though, is a table sorted through TPaths or TNames, which are pointer vectors with their own Compare. The vector's sort passes Compare an index and the address of an element's bytes, not a node. A mistake in that step, or in which order each class uses, would leave the node comparisons correct while the rows came out wrong. That gap is in coverage; I have no sign that the classes themselves misbehave.

I want one test that fills both columns with the same nodes and sorts each with the ordinary Sort. Calling Compare by hand would be narrower and would tie the test to how the value is passed. Reading the rows back as full paths makes the expectation easy to read, so a small helper, FullPaths, walks a column and asks its Storage for each node's path. It takes a TPaths reference, which also accepts TNames because that class derives from it.

The inputs have to tell the possible orders apart. I add "/b/apple.txt", "/a/zebrä.txt" and "/a/sub/Mango.txt" in that order. The path column should give "/a/sub/Mango.txt", "/a/zebrä.txt", "/b/apple.txt", because everything below "/a/" comes before "/b/" and "sub/" comes before "zebrä.txt". The name column should give apple, Mango, zebrä. If it compared with case by code units, "Mango.txt" would come first, since "M" is 77 and "a" is 97; if it used tree order, "/b/apple.txt" would come last. The "ä" makes one name UTF-16 while the other two stay 8-bit, so both storage forms meet in one sort. I keep it late in a word starting with "z", so the expected place does not depend on how the collation treats the umlaut.

Numbering matters too. Tree order is an integer comparison that is valid only while the storage is numbered, and adding a new node invalidates it. The test therefore sorts a storage that has not been numbered yet, then adds "/a/b.txt" to the path column, checks that IsNumbered is false, and sorts again. The new row must move from the end to the front, because "b.txt" precedes "sub/". Stale numbers would probably leave it somewhere else or give an arbitrary result.

I leave out rows with equal names in different folders. The name column is documented as ordering by component text without case, and the vector's quicksort is not stable, so their relative order is not something a test should fix. I also set Storage on both columns before sorting, as the class requires for a comparison. No new include is needed, because the storage header already declares both column classes and brings in the vector base.

@@ -16,6 +16,13 @@
 }
 
 bool IsNarrowName(const TPathNode* Node) { return (Node->Name & 1) != 0; }
+
+// The full paths of a results-table column, in its present row order.
+std::vector<std::u16string> FullPaths(const TPaths& Column) {
+  std::vector<std::u16string> Out;
+  for (int I = 0; I < Column.GetCount(); ++I) Out.push_back(Column.Storage->GetPath(Column.GetNode(I), true));
+  return Out;
+}
 
 TEST(PathsStorage, AddsEachDistinctPathOnceAndGivesItBack) {
   struct Case {
@@ -124,6 +131,35 @@
   EXPECT_TRUE(S.IsNumbered());
 }
 
+TEST(PathsStorage, PathColumnSortsInTreeOrderAndNameColumnByOwnNames) {
+  TPathsStorage S;
+  TPaths Paths;
+  TNames Names;
+  Paths.Storage = &S;
+  Names.Storage = &S;
+  // One name in UTF-16 form, the others in 8 bits.
+  for (const char16_t* P : {u"/b/apple.txt", u"/a/zebrä.txt", u"/a/sub/Mango.txt"}) {
+    TPathNode* Node = S.Add(P);
+    Paths.Add(Node);
+    Names.Add(Node);
+  }
+  EXPECT_FALSE(S.IsNumbered());
+  Paths.Sort();
+  EXPECT_EQ(FullPaths(Paths),
+            (std::vector<std::u16string>{u"/a/sub/Mango.txt", u"/a/zebrä.txt", u"/b/apple.txt"}));
+  // By the last component alone, without case: the folders do not count, and "M" follows "a".
+  Names.Sort();
+  EXPECT_EQ(FullPaths(Names),
+            (std::vector<std::u16string>{u"/b/apple.txt", u"/a/sub/Mango.txt", u"/a/zebrä.txt"}));
+
+  // A row added after a sort invalidates the numbering; sorting again puts the row in its place.
+  Paths.Add(S.Add(u"/a/b.txt"));
+  EXPECT_FALSE(S.IsNumbered());
+  Paths.Sort();
+  EXPECT_EQ(FullPaths(Paths), (std::vector<std::u16string>{u"/a/b.txt", u"/a/sub/Mango.txt", u"/a/zebrä.txt",
+                                                           u"/b/apple.txt"}));
+}
+
 TEST(PathsStorage, LongComponentsCompareLikeShortOnes) {
   // Past the stack buffer of the comparison (file names may be up to 255 bytes; archive items longer).
   const std::u16string Long(300, u'n');
